The low-byte-first layout of words and 32-bit integers is spelled out by hand in each of their readers and writers, so the two directions can drift apart unnoticed. A point is also sent to the device as two separate writes, X and then Y, so a device that refuses the second write keeps an X with no Y. We want the multi-byte layout defined in one place for each direction, and a point handed over as a single block both ways. The stored bytes, the values read back and the exception types must stay as they are.

The stored format is simple: a word is two bytes, an integer is four, a point is two words, and the low byte always comes first. The code states this layout several times. StreamWriteWord masks and shifts into a two-byte array, StreamReadWord joins two bytes back, and StreamWriteInteger and StreamReadInteger do the same with four. Each of these bodies repeats the byte count in the array bound and again in the transfer call.

Nothing is miscalculated today, and I want to be clear about that. The weakness is that a writer and its reader agree only because somebody typed matching shifts in both. A wrong shift on one side would still compile, and it would show up later as wrong coordinates in a data file. These values carry no tag, as the comment at the top says, so a reader cannot notice the mismatch by itself.

The point routines have a different problem. StreamWritePoint calls StreamWriteWord twice, which means two independent writes to the device. If the first succeeds and the second is refused, the caller gets an EWriteError, but the device has already accepted an X whose Y never follows. StreamReadPoint mirrors this with two word reads. A point is one value for its callers, and the curve file code writes members such as Vertex.B1 as such, so it should also be one transfer.

I solve both with one idea: a record is a sequence of integer fields, encoded into one local buffer and transferred once. PutLittleEndian stores a field and returns the position after it, and GetLittleEndian does the reverse. WriteRecord and ReadRecord apply them to all their fields, from left to right, and make the single call to WriteExactly or StreamReadBuffer. A word or an integer is a record with one field, and a point is a record with two. The block size comes from the field types through RecordSize, so no length is typed by hand any more.

A smaller alternative is to leave the word and integer routines alone and give the point routines their own four-byte array. That would cure the double write, but it would add two more handwritten copies of the layout. Another is to copy the integers' memory directly, which would tie the files to the machine's byte order, the very thing the shifts avoid. Qt has endian helpers too, but the loops are short and keep the existing technique. Everything stays in the unnamed namespace, so the public signatures do not move.

Signed values need care when encoding. StreamWriteInteger already converts to uint32_t first, so that the shifts work on the plain bit pattern, and PutLittleEndian keeps this by converting to the unsigned type of the same width. Take StreamWriteInteger with -2. The present code forms 0xFFFFFFFE and produces the bytes FE FF FF FF. The new loop makes four passes over the same pattern, with shifts of 0, 8, 16 and 24, and produces the same four bytes. Reading them accumulates 0xFFFFFFFE in a uint32_t and converts it to int32_t, which gives -2 as before.

StreamWriteWord takes an int and keeps only its low 16 bits, and that must survive. Converting the argument to uint16_t does the same as the two masks. For 70000, which is 0x11170, the present expression gives 70 and 11 in hexadecimal. The conversion gives 0x1170, which is stored as the same two bytes. StreamReadWord then returns 4464 in both versions. I do not add a range check here, because cutting the value to 16 bits is the declared behaviour of this routine.

For the point I use int16_t fields in both directions. With X equal to -1 and Y equal to 300, the present code sends FF FF in one write and 2C 01 in another. The new code sends FF FF 2C 01 in one write, so a reader sees the same stream. On the way back, the field type restores the sign: a stored 65535 becomes -1 when GetLittleEndian converts the accumulated value to int16_t. The existing comment credits a cast for this, so I reword it to name the signed fields.

The order of the fields matters as much as the order of the bytes. A fold over the comma operator evaluates its operands from left to right, so X is always encoded before Y and decoded before Y. Passing both encoding calls as arguments of one function would not guarantee that. GetLittleEndian accumulates in a uint32_t, so it can hold no field wider than four bytes, and a static_assert states that limit in case somebody later tries an eight-byte field.

The errors keep their types. A refused or short point write still ends in the EWriteError thrown by WriteExactly. What changes is what the device is offered: all four bytes at once, so a device that refuses the block as a whole is left with no part of it. I do not claim more than that. If a device has room for two bytes and takes them, it still holds half a point, because WriteExactly does not withdraw accepted bytes. On the reading side, the fields are assigned only after StreamReadBuffer has returned, so a truncated stream raises before any decoding takes place.

I leave the single-byte and boolean routines alone, since one byte has no order to get wrong. The comment at the top does need updating: it should name WriteRecord and ReadRecord as the place where the layout lives, and say that a point travels as one block. Its statement that typed writers end in WriteExactly and typed readers in StreamReadBuffer remains true, because the record helpers call exactly those two.

A test should pin the raw bytes as well as the round trips, because a round trip also passes when both directions are wrong in the same way. The useful cases are the integer -2, a word above 65535, and a point with one negative coordinate and two different values, so that swapped fields are caught. The existing tests already expect -2 back from StreamReadInteger. For the single transfer, a small device that counts its write calls should see one call of four bytes per point. A stream of three bytes should still make StreamReadPoint raise EReadError.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes, integers, points and strings between memory and a QIODevice. The typed writers end
  * in WriteExactly and the typed readers in StreamReadBuffer, so a short transfer is turned into an
- * exception there. Multi-byte values are built with shifts, which keeps the layout independent of
- * the machine's byte order. Values carry no tag, so they must be read in the order they were
- * written.
+ * exception there. Multi-byte values pass through WriteRecord and ReadRecord, which lay them out
+ * low byte first with shifts and so keep the layout independent of the machine's byte order; the
+ * two coordinates of a point travel as one block. Values carry no tag, so they must be read in the
+ * order they were written.
  */
 #include "platform/StreamUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/Exceptions.h"
 
@@ -23,6 +26,47 @@
   // withdrawn.
   if (S.write(static_cast<const char*>(Data), Count) != Count)
     throw EWriteError(QStringLiteral("Erreur d'écriture du flux"), S.errorString());
+}
+
+// The number of bytes that fields of these types take together in the stream.
+template <typename... Fields>
+constexpr size_t RecordSize = (sizeof(Fields) + ...);
+
+// Stores Value at P, low byte first, and returns the position after it.
+template <typename T>
+uint8_t* PutLittleEndian(uint8_t* P, T Value) {
+  // Goes through unsigned so that the shifts work on the plain bit pattern of negative values.
+  const auto U = std::make_unsigned_t<T>(Value);
+  for (size_t I = 0; I < sizeof(T); ++I) *P++ = uint8_t(U >> (8 * I));
+  return P;
+}
+
+// Fills Value from the bytes at P, low byte first, and returns the position after them.
+template <typename T>
+const uint8_t* GetLittleEndian(const uint8_t* P, T& Value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "a field holds at most four bytes");
+  uint32_t U = 0;
+  for (size_t I = 0; I < sizeof(T); ++I) U |= uint32_t(*P++) << (8 * I);
+  Value = T(U);
+  return P;
+}
+
+// Writes the fields in the order given, with a single write to the device.
+template <typename... Fields>
+void WriteRecord(QIODevice& S, Fields... Values) {
+  uint8_t B[RecordSize<Fields...>];
+  uint8_t* P = B;
+  ((P = PutLittleEndian(P, Values)), ...);
+  WriteExactly(S, B, sizeof(B));
+}
+
+// Reads the fields in the order given; none is changed when the stream ends too early.
+template <typename... Fields>
+void ReadRecord(QIODevice& S, Fields&... Values) {
+  uint8_t B[RecordSize<Fields...>];
+  StreamReadBuffer(S, B, sizeof(B));
+  const uint8_t* P = B;
+  ((P = GetLittleEndian(P, Values)), ...);
 }
 
 }  // namespace
@@ -51,27 +95,24 @@
 }
 
 void StreamWriteWord(QIODevice& Stream, int Value) {
-  const uint8_t B[2] = {uint8_t(Value & 0xFF), uint8_t((Value >> 8) & 0xFF)};
-  WriteExactly(Stream, B, 2);
+  // The conversion keeps the low 16 bits.
+  WriteRecord(Stream, uint16_t(Value));
 }
 
 uint16_t StreamReadWord(QIODevice& Stream) {
-  uint8_t B[2];
-  StreamReadBuffer(Stream, B, 2);
-  return uint16_t(B[0] | (B[1] << 8));
+  uint16_t Value = 0;
+  ReadRecord(Stream, Value);
+  return Value;
 }
 
 void StreamWriteInteger(QIODevice& Stream, int32_t Value) {
-  // Goes through unsigned so that the shifts work on the plain bit pattern of negative values.
-  const auto U = uint32_t(Value);
-  const uint8_t B[4] = {uint8_t(U), uint8_t(U >> 8), uint8_t(U >> 16), uint8_t(U >> 24)};
-  WriteExactly(Stream, B, 4);
+  WriteRecord(Stream, Value);
 }
 
 int32_t StreamReadInteger(QIODevice& Stream) {
-  uint8_t B[4];
-  StreamReadBuffer(Stream, B, 4);
-  return int32_t(uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 | uint32_t(B[3]) << 24);
+  int32_t Value = 0;
+  ReadRecord(Stream, Value);
+  return Value;
 }
 
 void StreamWriteBoolean(QIODevice& Stream, bool Value) { StreamWriteByte(Stream, Value ? 1 : 0); }
@@ -79,14 +120,15 @@
 bool StreamReadBoolean(QIODevice& Stream) { return StreamReadByte(Stream) != 0; }
 
 void StreamWritePoint(QIODevice& Stream, const TPoint& P) {
-  StreamWriteWord(Stream, P.X);
-  StreamWriteWord(Stream, P.Y);
+  // One block, so that a device refusing it as a whole is not left with an X alone.
+  WriteRecord(Stream, int16_t(P.X), int16_t(P.Y));
 }
 
 TPoint StreamReadPoint(QIODevice& Stream) {
-  // The cast brings the sign back: a stored 65535 reads as -1.
-  const auto X = int16_t(StreamReadWord(Stream));
-  const auto Y = int16_t(StreamReadWord(Stream));
+  // The signed fields bring the sign back: a stored 65535 reads as -1.
+  int16_t X = 0;
+  int16_t Y = 0;
+  ReadRecord(Stream, X, Y);
   return {X, Y};
 }
 
